The database setup menu can add, edit and delete the user's own entries, but it cannot start a new entry from an existing one. Someone who wants a second version of the same OS has to type all six fields again. Please offer "Copy OS" as the last choice there: pick an own entry, go through its current values with an empty line keeping each, and save the result as a new entry while the source stays as it is. A full category should refuse a copy as it refuses an addition. Because copies often share an image, deleting an entry must keep an image that another own entry still names, and say so.

The setup menu is a table of three rows, `AddOwnOs`, `EditOwnOs` and `DeleteOwnOs`, and none of them produces a new entry from an old one. The add form takes every line as typed, so it starts from nothing. The edit form does keep the current value for an empty line, but editing ends in `ReplaceOwnEntry`, so the entry the user started from is gone afterwards. Somebody who wants two versions of one system side by side therefore has to type everything twice.

The parts for a copy already exist. `ChooseOwnOs` picks an entry by number, `ReadOsEntry` fills a `TStringArray` with its fields, `AskFields` with `edit` set to true shows the current values, and `SaveOwnEntry` with 0 as its first argument appends instead of replacing. A copy is those four calls in a row, so I need no new form and no new way of writing the file.

I considered asking inside the edit screen whether to replace the entry or keep both. That would put one more question in front of everybody who only wants to fix a typo, and it would change the input sequence of a screen that works today. A separate menu row leaves the edit screen alone. I put the row after "Delete OS", so 1, 2 and 3 keep their meaning and "Copy OS" becomes 4.

The new `CopyOwnOs` goes into the unnamed namespace. The menu in this same file is the one place that needs it, and the header only declares the three existing screens and the menu itself. It repeats a few calls that the edit screen probably also makes in the same order. I accept that, because a shared routine with a flag for replacing or appending would save little and make both screens harder to follow.

The limit needs care. `AddOwnOs` refuses when `OwnEntryCount()` is at least `kMaxOwnEntries`, which is 100, and a copy adds an entry in the same way, so it needs the same check. I make the check before the list is drawn. Otherwise the user would choose an entry, and perhaps answer six questions, before learning that there is no room. With 99 entries a copy still goes through and becomes entry 100.

The refusal text and its Enter prompt stand inside `AddOwnOs` today. I move them to `ShowOwnCategoryFull`, which both screens call, so the wording cannot drift apart. In the add screen the title, the empty line and the condition stay where they are, and the message is the same. The copy screen draws its own title before the notice, because at that point nothing has been drawn yet.

As an example, take three own entries where number 2 has version 9.04. Today the highest choice in the setup menu is 3, and going through "Edit OS" with 9.10 as the new version leaves three entries, none of them with 9.04. With the new row the user picks 4, then entry 2, types 9.10 at the version question and presses Enter at the other five. The file then holds four entries: number 2 still says 9.04, and number 4 has the same values with 9.10.

Copying makes an existing weakness in deletion matter much more. `DeleteImage` checks that the name is a bare file name, builds the path in the images folder and erases the file if it exists. It knows nothing about other entries. A copy whose file name was kept points to the same image as its source, so deleting either of them would take the image away from the other. Two entries typed by hand with one file name have that problem already, but a copy produces the situation with a single Enter.

So `DeleteImage` now also gets the category file and the number of the entry being deleted, and before erasing it asks `FindImageUser` for another own entry with the same image. That function goes through 1 to `GetCategoryCount(file)`, skips the entry being deleted, and returns the first number that matches, or 0. Only 0 leads to `EraseFile`. The search runs before `RemoveOwnEntry`, for the same reason the entry itself is read before it: afterwards the later numbers have moved.

A plain comparison of the two strings would be wrong on Windows, where `Demo.iso` and `demo.iso` are one file. `EntryNameKey` gives a name as the host's file system tells names apart, so I compare keys. On a host where case counts, those two names stay different and each image can be erased with its own entry.

The user should be told when an image stays, because deletion normally frees the disk space. `DeleteImage` returns the number of the other entry, and after the OK line the delete screen names the image and that OS. The name comes from `list`, which was filled before the removal, so the old number still fits it. The existence check comes before the search, so an image that was never downloaded gives 0 and no line that claims something was kept. That also covers two entries without a file name, which both read as `ERROR`, unless a file of that name really exists.

Take entries 1 and 2 that both name `demo.iso`, with that file in the images folder. Deleting entry 1 today erases `demo.iso`, and the remaining entry has lost its image. With the search, `FindImageUser` returns 2, the file stays, and the screen adds " Image demo.iso was kept, it is also used by " followed by the list text of entry 2. Deleting the remaining entry afterwards finds no other user and erases the file. For an image with one user the output is what it is now, including `*ERROR*` when the erase fails.

Two smaller points I leave as they follow from the existing parts. A user who presses Enter at every question gets an exact twin of the source, which is harmless and can be edited later, so I do not refuse it. `AppendOwnEntry` writes the first six fields, so a checksum that somebody put into the file by hand does not travel to the copy. That is right when the copy is about to name a different image.

A test should copy an entry with one changed answer and check that the count goes up by one, the source is untouched and the last entry has the kept and the new values. It should also check that a category with 100 entries refuses before showing the list, and that choosing 0 in the list writes nothing. For deletion I want three cases: a shared image stays and is reported, deleting its last user erases it, and a shared name without a file prints no extra line. The opening comment and the one above `AskFields` also have to mention copying, since they describe three screens and an edit form used by one of them.

@@ -1,10 +1,12 @@
 /*
- * Console screens that add, edit and delete the user's own catalogue entries, with
- * DatabaseSetupMenu running one of the three. Adding refuses once the count reaches
- * kMaxOwnEntries; otherwise it asks the six fields through AskFields and appends them. Editing and
- * deleting first pick an entry from the own category's list through ChooseOwnOs. Editing then
+ * Console screens that add, edit, delete and copy the user's own catalogue entries, with
+ * DatabaseSetupMenu running one of the four. Adding and copying refuse once the count reaches
+ * kMaxOwnEntries; adding otherwise asks the six fields through AskFields and appends them. The
+ * other three first pick an entry from the own category's list through ChooseOwnOs. Editing then
  * reads that entry, asks again with its current values and saves it through ReplaceOwnEntry, which
- * places it last; deleting erases its image before RemoveOwnEntry shifts the later entries down.
+ * places it last; copying asks the same way but appends the answers and leaves the entry as it is.
+ * Deleting erases the entry's image, unless another own entry names it too, before RemoveOwnEntry
+ * shifts the later entries down.
  */
 #include "main/own_screens.h"
 
@@ -47,8 +49,8 @@
      " new VGA card: "},
 };
 
-// The add form (edit false) takes every line as typed; the edit form keeps
-// the current value for an empty line.
+// The add form (edit false) takes every line as typed; the edit form, which
+// copying uses too, keeps the current value for an empty line.
 void AskFields(bool edit, TStringArray& values) {
   for (const TFieldBlock& b : kFieldBlocks) {
     std::string& value = values[b.Field];
@@ -107,12 +109,60 @@
   return menu.Choose();
 }
 
-// Only a bare file name names a file in the images folder.
-void DeleteImage(const std::string& filename) {
-  if (!IsBareFileName(filename)) return;
+// The refusal that ends the add and copy screens when no entry fits any more.
+void ShowOwnCategoryFull() {
+  WriteLn(" Own category is full (" + std::to_string(kMaxOwnEntries) +
+          " OS), delete one before you add another");
+  Write(" Press <Enter> to continue ");
+  WaitForEnter();
+}
+
+void CopyOwnOs() {
+  // Refused before the list is shown, so that nobody chooses an entry in vain.
+  if (OwnEntryCount() >= kMaxOwnEntries) {
+    ShowTitle("COPY OS");
+    WriteLn();
+    return ShowOwnCategoryFull();
+  }
+  int own;
+  TStringArray e;
+  const int c = ChooseOwnOs("COPY OS", " | Choose OS that you want to copy |", "Copy ", own, e);
+  if (c == 0) return;
+  ShowTitle("COPY OS");
+  WriteLn();
+  // As in EditOwnOs, e changes from the list texts to the chosen entry's fields.
+  ReadOsEntry(TCategoryFile(own), c, false, e);
+  AskFields(true, e);
+  // Saved as a new entry; entry c is not touched.
+  SaveOwnEntry(0, e);
+  ShowSaved();
+}
+
+// The number of an own entry other than c that names the same image, 0 for none.
+int FindImageUser(const TCategoryFile& file, int c, const std::string& filename) {
+  // Names are compared as the file system tells them apart: on Windows case does not count.
+  const std::string key = EntryNameKey(filename);
+  const int n = GetCategoryCount(file);
+  TStringArray other;
+  for (int i = 1; i <= n; ++i) {
+    if (i == c) continue;
+    ReadOsEntry(file, i, false, other);
+    if (EntryNameKey(other[kFilename]) == key) return i;
+  }
+  return 0;
+}
+
+// Erases the image of entry c unless another own entry names it too. Returns the number of the
+// entry that the image was kept for, 0 when none was.
+int DeleteImage(const TCategoryFile& file, int c, const std::string& filename) {
+  // Only a bare file name names a file in the images folder.
+  if (!IsBareFileName(filename)) return 0;
   const std::string image = RootDir + ImagesDir + "\\" + filename;
+  if (!FileExists(image)) return 0;
+  const int user = FindImageUser(file, c, filename);
   // A failed erase only marks the line; the entry is removed all the same.
-  if (FileExists(image) && !EraseFile(image)) Write("*ERROR*");
+  if (user == 0 && !EraseFile(image)) Write("*ERROR*");
+  return user;
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   ShowTitle("DATABASE SETUP");
   WriteLn();
   static const TMenuTable<void (*)()> kRows = {
-      {"Add OS", AddOwnOs}, {"Edit OS", EditOwnOs}, {"Delete OS", DeleteOwnOs}, {}};
+      {"Add OS", AddOwnOs}, {"Edit OS", EditOwnOs}, {"Delete OS", DeleteOwnOs},
+      {"Copy OS", CopyOwnOs}, {}};
   if (const auto* run = ChooseRow(kRows, "Go to Options Menu")) (*run)();
 }
 
@@ -130,10 +181,7 @@
   WriteLn();
   // A count equal to the limit is refused; a count one below it still adds the last entry.
   if (OwnEntryCount() >= kMaxOwnEntries) {
-    WriteLn(" Own category is full (" + std::to_string(kMaxOwnEntries) +
-            " OS), delete one before you add another");
-    Write(" Press <Enter> to continue ");
-    return WaitForEnter();
+    return ShowOwnCategoryFull();
   }
   TStringArray values;
   AskFields(false, values);
@@ -168,11 +216,16 @@
   TStringArray e;
   // The entry is read before RemoveOwnEntry runs, because removal would move a later entry into
   // number c.
-  ReadOsEntry(TCategoryFile(own), c, false, e);
-  DeleteImage(e[kFilename]);
+  const TCategoryFile file(own);
+  ReadOsEntry(file, c, false, e);
+  const int user = DeleteImage(file, c, e[kFilename]);
   Write("..");
   RemoveOwnEntry(c);
   WriteLn(".. [ OK ]");
+  // Both user and list have the numbers from before the removal.
+  if (user != 0)
+    WriteLn(" Image " + e[kFilename] + " was kept, it is also used by " +
+            list[static_cast<size_t>(user - 1)]);
   Write(" Press <Enter> to continue ");
   WaitForEnter();
 }
